The language menu tests look at the check mark only entry by entry. After a switch to German, they check the first two entries and ignore the third. With an upper-case remembered name, they look at the German entry alone. A stray second check mark would pass in both places, and the test for ignored commands does not look at the mark at all. In these cases, and after choosing each of the three test languages, the tests should confirm that the right language is marked and no other. A wrong mark would mislead the user about the current language.

The Language submenu tells the user which language is in force by means of a check mark, so two things matter: the right entry is marked, and no other entry is. The tests currently state the first half better than the second. After German is chosen, ChoosingALanguageTranslatesTheDialogAtOnce asserts that items[0] is unchecked and items[1] is checked, but it says nothing about the third entry, deu_utf-8. ARememberedNameInAnotherLetterCaseChecksItsEntry asserts only that items[1] is checked.

A concrete fault shows the gap. Suppose the menu code marked both German and deu_utf-8 after German is chosen. The present pair of assertions reads false for items[0] and true for items[1], so the test passes. If I collect the names of the checked entries instead, the same menu gives German and deu_utf-8, which differs from the expected list holding only German, and the test fails. In the upper-case test the gap is wider: even a menu with all three entries checked satisfies the one existing assertion.

I could add the missing EXPECT_FALSE lines for the other indexes. That is the smallest step, but it ties each test to the number of catalogues that the fixture writes, and a fourth catalogue would quietly reopen the hole. A fixture helper, checkedLanguages(), that walks languageSubmenu().items and returns the texts of the checked ones puts the whole condition into one comparison. It also gives a more useful failure, because the actual list shows which entries were marked instead of a bare true or false. It belongs beside languageSubmenu(), which it builds on, and it shares that helper's requirement that a menu has already been shown.

I compare names rather than positions because the name is what the user reads next to the mark. In the German test this loses nothing: the assertion just above already fixes the text at position 1 as German, so a list holding exactly German implies both of the old assertions. In the upper-case test nothing nearby fixes that position, so I keep the items[1] assertion and put the list comparison after it. The expected name there is German, the entry's own text, although the current language keeps the spelling GERMAN.

The mark also has to move when the user changes language more than once, so I want a test that goes through the three languages. It starts in English and picks deu_utf-8, then English, then German. This order differs from the menu order and includes moves both up and down the list, so a mark that merely advanced by one entry would be caught. After each choice the test also checks GetCurrentLanguage, which separates a failed switch from a switch that is marked wrongly.

There is one subtlety in reading the recorded menus. ScriptedPlatformServices keeps a copy of each menu as it is shown, and the chosen command can take effect only after that. The menu recorded for a choice therefore still marks the previous language. For the first pick, identifier 45402, that recorded menu should give English, and only the next opened menu should give deu_utf-8. I assert both, because this also pins down that the mark describes the state at the moment the menu opens. The second rightClick with its default command 0 dismisses the menu, so looking at it does not change the language.

The test for dismissed menus and ignored commands ends by checking that the language is still German after identifier 45410. Its name promises that nothing changes, yet an ignored identifier could still disturb what the menu displays. Opening the menu once more at the end and expecting only German to be checked covers that, and it comes after the existing assertions, so they run under the same conditions as before.

No program code has to change. The expectations rest on behaviour that the tests already rely on: choosing an entry makes its name the current language, and the next menu checks that entry. The helper needs only MenuItem's checked and text members and QStringList, so no further include is required.

@@ -66,6 +66,15 @@
     // Position 0 of the popup holds the Language submenu, matching the first item text checked in
     // the tests.
     const Menu& languageSubmenu() const { return *lastShown().GetSubMenu(0); }
+    // The names of all checked entries of that submenu, in menu order. Comparing the whole list
+    // also catches a second mark on an entry the test does not think of.
+    QStringList checkedLanguages() const {
+        QStringList names;
+        for (const MenuItem& item : languageSubmenu().items) {
+            if (item.checked) names.append(item.text);
+        }
+        return names;
+    }
 
     QString home;
 };
@@ -117,8 +126,7 @@
     EXPECT_EQ(lastShown().GetItemText(1), QStringLiteral("Schriftart"));
     EXPECT_EQ(lastShown().GetItemText(2), QStringLiteral("Info"));
     EXPECT_EQ(languageSubmenu().GetItemText(1), QStringLiteral("German"));
-    EXPECT_FALSE(languageSubmenu().items[0].checked);
-    EXPECT_TRUE(languageSubmenu().items[1].checked);
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("German")});
 
     // deu has no caption or Convert text: the German ones stay on the window.
     rightClick({10, 10}, 45402);
@@ -133,6 +141,25 @@
     EXPECT_EQ(lastShown().GetItemText(0), QStringLiteral("Language"));
 }
 
+TEST_F(LanguageMenuTest, TheCheckMarkFollowsEachChoice) {
+    start(QStringLiteral("english"));
+    const QStringList names{QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("deu_utf-8")};
+    QString previous = names[0];
+    // Not in menu order, so that the mark has to move both down and up the list.
+    for (const int i : {2, 0, 1}) {
+        SCOPED_TRACE(names[i].toStdString());
+        rightClick({10, 10}, 45400 + i);
+        // The menu is recorded as it opens, before the choice takes effect, so it still marks the
+        // language that was current until then.
+        EXPECT_EQ(checkedLanguages(), QStringList{previous});
+        EXPECT_EQ(TheLanguage().GetCurrentLanguage(), names[i]);
+        // The next menu marks the chosen language and no other.
+        rightClick({10, 10});
+        EXPECT_EQ(checkedLanguages(), QStringList{names[i]});
+        previous = names[i];
+    }
+}
+
 TEST_F(LanguageMenuTest, ChoosingTheCurrentLanguageReloadsAndTranslatesAgain) {
     start(QStringLiteral("German"));
     // Changing the text first shows that picking the current language applies the catalogue again
@@ -148,6 +175,8 @@
     EXPECT_EQ(text(IDC_BUTTON_CONVERT), QStringLiteral("Umwandeln"));
     rightClick({10, 10});
     EXPECT_TRUE(languageSubmenu().items[1].checked);
+    // No other entry is checked, and the marked one shows the catalogue's spelling.
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("German")});
     // The entry is matched regardless of case, while the current language keeps the spelling it
     // was given.
     EXPECT_EQ(TheLanguage().GetCurrentLanguage(), QStringLiteral("GERMAN"));
@@ -166,6 +195,9 @@
     // 45410 lies inside that range but past the three entries 45400 to 45402, so the language
     // stays German.
     EXPECT_EQ(TheLanguage().GetCurrentLanguage(), QStringLiteral("German"));
+    // The ignored commands leave the check mark alone as well.
+    rightClick({10, 10});
+    EXPECT_EQ(checkedLanguages(), QStringList{QStringLiteral("German")});
 }
 
 TEST_F(LanguageMenuTest, FillLanguageMenuNeedsTheLanguageSubmenu) {
